The query plan test explains the hot statements only with their values written as literals. That is the form that log lines and the error window show, while the program runs the stock lookups with their values bound. A text that runs and loses its index would go unnoticed.

On SQLite, the test should also check the plan of the text that runs, with its values bound, for the hot statements that carry a value, the barcode lookup included. The existing literal checks stay on both databases. Failure messages and the `DEPORA_SHOW_PLANS` output should say which form a plan belongs to.

The hot table in `HotStatementsUseIndexes` holds each statement as a plain `QString`. For `GetStokHareketToplam`, `GetStokSonHareket`, `GetStokEnuEnP` and `GetStokValue`, that string is the `.shown` member of the result. The barcode entries take the text of `BAR2STOKNO` and replace `:BARX` with a quoted number. So `plan` only ever explains SQL with its literals written in.

A `BoundStatement` carries two texts. `shown` has the values as literals and serves log lines and the error window, while `text` has "?" marks and runs with `values` bound. The two are built piece by piece, and `append` even lets a piece differ between them. The test therefore proves something about the text that is displayed and only assumes it for the text that the database executes. If someone changed a running piece so that it no longer matched an index, every check here would still pass.

I want the plan of the running text as well, without giving up the literal one. Replacing `.shown` with `.text` would be shorter, but it would drop a check that exists today. It would also leave PostgreSQL without a usable statement unless binding works there too. So the table holds whole `BoundStatement` objects, and a helper called `plans` returns one plan per form, paired with a name: "literals" or "bound values".

Binding needs a small extension of `plan`: an optional list of values. With an empty list it still calls `q.exec` on the complete EXPLAIN string, exactly as it does now, so the literal checks take the same route on both databases. With values, it prepares the string, adds each value with `addBindValue` and then executes. Both steps sit in `EXPECT_TRUE` with the driver's error text. A statement whose marks and values do not agree in number should therefore probably fail there, because the SQLite driver compares the two counts.

I limit the bound form to SQLite. PostgreSQL is reached through ODBC, and whether that driver accepts parameter marks inside an EXPLAIN still has to be checked. I do not want the test to depend on that answer. PostgreSQL keeps its literal plans with `enable_seqscan` switched off, so it loses nothing. On SQLite I expect both forms to choose the same index, since the planner treats a bound parameter as a constant in an equality.

Take the statement in `AFullScanIsRecognised`. Today the only text explained on SQLite is `EXPLAIN QUERY PLAN SELECT * FROM stokhareketi_001 WHERE EVRAKNO = 'x'`. Built as a `BoundStatement` with `KeyValue("x")`, it still yields that text from `shown`. It also yields `EXPLAIN QUERY PLAN SELECT * FROM stokhareketi_001 WHERE EVRAKNO = ?` with x bound. Both have to be recognised as scans of the movement table, which shows that `scansTable` can fail a bound plan too.

The barcode lookup needs one extra step, because `BAR2STOKNO` returns a plain string with a named mark instead of a `BoundStatement`. I split it at `:BARX` and join the pieces again with `KeyValue("8690000000012")` between them. If the text ends in `= :BARX`, the split gives two pieces, the second one empty. The result is `= ?` in the running text and `= '8690000000012'` in the shown one, which is the literal the test uses now. Because one value is added per gap between pieces, the marks and values still agree if the mark occurs more than once.

Some entries have no values: the `SQL_MIKTAR` balance, the sums grouped by `STOK_KODU` and the `TARIHI` range. I wrap them in `BoundStatement(...)`, whose constructor sets both texts to the same string and leaves `values` empty. Explaining the same string twice would prove nothing, so `plans` adds the bound form only when there are values. These three keep exactly one plan on each database.

With two plans per statement, a failure that printed only the statement's name would leave the reader guessing which text had lost its index. The form therefore goes in parentheses after the name, as in "last entry (bound values)". The output under `DEPORA_SHOW_PLANS` uses the same label. Setting that variable still prints the plans of the hot statements as before, now with the bound ones among them on SQLite.

The weak point of such a helper is that it could silently return too little. If `values` came out empty, the bound check would vanish and the loop would still pass. The scan test therefore also pins the number of forms: two on SQLite and one on PostgreSQL. Together with the scan expected in every form, that confirms that the bound plan is really produced and really judged. No production code has to change for any of this.

@@ -7,12 +7,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class QueryPlans : public DbTest
 {
 protected:
-    QString plan(const QString &statement)
+    // With `values`, they are bound at the statement's "?" marks.
+    QString plan(const QString &statement, const QVariantList &values = {})
     {
         QSqlQuery q(db().db());
         const bool sqlite = GetParam() == Backend::SQLite;
@@ -21,12 +25,28 @@
         if (!sqlite) {
             EXPECT_TRUE(q.exec("SET enable_seqscan = off"));
         }
-        EXPECT_TRUE(q.exec((sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + statement))
-            << q.lastError().text().toStdString();
+        const QString explain = (sqlite ? "EXPLAIN QUERY PLAN " : "EXPLAIN ") + statement;
+        if (!values.isEmpty()) {
+            EXPECT_TRUE(q.prepare(explain)) << q.lastError().text().toStdString();
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+        }
+        EXPECT_TRUE(values.isEmpty() ? q.exec(explain) : q.exec()) << q.lastError().text().toStdString();
         QStringList lines;
         while (q.next())
             lines << q.value(sqlite ? 3 : 0).toString();
         return lines.join('\n');
+    }
+
+    // The plans of a statement, each with the name of its form: the shown text
+    // with its literals and, on SQLite, the text that runs with its values bound.
+    std::vector<std::pair<const char *, QString>> plans(const BoundStatement &statement)
+    {
+        std::vector<std::pair<const char *, QString>> result;
+        result.emplace_back("literals", plan(statement.shown));
+        if (GetParam() == Backend::SQLite && !statement.values.isEmpty())
+            result.emplace_back("bound values", plan(statement.text, statement.values));
+        return result;
     }
 
     // A whole-table read: SQLite "SCAN t" without an index, PostgreSQL "Seq Scan on t".
@@ -47,41 +67,50 @@
 {
     const QString code = "001";
     const QString moves = "stokhareketi_001";
+    // The barcode lookup has a named mark; its value goes in like the others'.
+    const QStringList pieces = sqltext::BAR2STOKNO(code).split(":BARX");
+    BoundStatement barcode(pieces.first());
+    for (const QString &piece : pieces.mid(1))
+        barcode << KeyValue("8690000000012") << piece;
     const struct {
         const char *name;
-        QString statement;
+        BoundStatement statement;
         QString table;
     } hot[] = {
-        {"balance of one card", sqltext::SQL_MIKTAR("A", code), moves},
-        {"entry totals", sqltext::GetStokHareketToplam("A", "GIREN", {}, code).shown, moves},
+        {"balance of one card", BoundStatement(sqltext::SQL_MIKTAR("A", code)), moves},
+        {"entry totals", sqltext::GetStokHareketToplam("A", "GIREN", {}, code), moves},
         {"exit totals in a date range",
-         sqltext::GetStokHareketToplam("A", "CIKAN", " and TARIHI >= '2026-01-01' and TARIHI <= '2026-12-31'", code)
-             .shown,
+         sqltext::GetStokHareketToplam("A", "CIKAN", " and TARIHI >= '2026-01-01' and TARIHI <= '2026-12-31'", code),
          moves},
-        {"last entry", sqltext::GetStokSonHareket("A", "GIREN", code).shown, moves},
-        {"extreme exits", sqltext::GetStokEnuEnP("A", "CIKAN", code).shown, moves},
-        {"all balances", "SELECT STOK_KODU, SUM(GIREN) AS G, SUM(CIKAN) AS C FROM stokhareketi_001 GROUP BY STOK_KODU",
+        {"last entry", sqltext::GetStokSonHareket("A", "GIREN", code), moves},
+        {"extreme exits", sqltext::GetStokEnuEnP("A", "CIKAN", code), moves},
+        {"all balances",
+         BoundStatement("SELECT STOK_KODU, SUM(GIREN) AS G, SUM(CIKAN) AS C FROM stokhareketi_001 GROUP BY STOK_KODU"),
          moves},
-        {"movements of a date range", "SELECT * FROM stokhareketi_001 WHERE TARIHI BETWEEN '2026-01-01' AND '2026-01-31'",
-         moves},
-        {"card by code", sqltext::GetStokValue("STOK_KODU", "A", code).shown, "anastokgirisi_001"},
-        {"barcode", QString(sqltext::BAR2STOKNO(code)).replace(":BARX", "'8690000000012'"), "anastokgirisi_bar_001"},
-        {"barcode joins its card", QString(sqltext::BAR2STOKNO(code)).replace(":BARX", "'8690000000012'"),
-         "anastokgirisi_001"},
+        {"movements of a date range",
+         BoundStatement("SELECT * FROM stokhareketi_001 WHERE TARIHI BETWEEN '2026-01-01' AND '2026-01-31'"), moves},
+        {"card by code", sqltext::GetStokValue("STOK_KODU", "A", code), "anastokgirisi_001"},
+        {"barcode", barcode, "anastokgirisi_bar_001"},
+        {"barcode joins its card", barcode, "anastokgirisi_001"},
     };
     for (const auto &h : hot) {
-        const QString p = plan(h.statement);
-        EXPECT_FALSE(scansTable(p, h.table)) << h.name << "\n" << p.toStdString();
-        if (qEnvironmentVariableIsSet("DEPORA_SHOW_PLANS"))
-            std::cout << h.name << "\n" << p.toStdString() << "\n";
+        for (const auto &[form, p] : plans(h.statement)) {
+            EXPECT_FALSE(scansTable(p, h.table)) << h.name << " (" << form << ")\n" << p.toStdString();
+            if (qEnvironmentVariableIsSet("DEPORA_SHOW_PLANS"))
+                std::cout << h.name << " (" << form << ")\n" << p.toStdString() << "\n";
+        }
     }
 }
 
 // The check itself: a statement without a usable index is seen as a scan.
 TEST_P(QueryPlans, AFullScanIsRecognised)
 {
-    const QString p = plan("SELECT * FROM stokhareketi_001 WHERE EVRAKNO = 'x'");
-    EXPECT_TRUE(scansTable(p, "stokhareketi_001")) << p.toStdString();
+    BoundStatement statement("SELECT * FROM stokhareketi_001 WHERE EVRAKNO = ");
+    statement << KeyValue("x");
+    const auto forms = plans(statement);
+    EXPECT_EQ(forms.size(), GetParam() == Backend::SQLite ? 2u : 1u);
+    for (const auto &[form, p] : forms)
+        EXPECT_TRUE(scansTable(p, "stokhareketi_001")) << form << "\n" << p.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, QueryPlans, DB_BACKENDS);
